In the display-rate benchmark, main handles the simulator process by hand: how to start it, wait for it and end it sits inline among the measuring code, and each failure after launch has to remember to stop it before returning. A failure path added later can easily miss that. Please make ending the simulator automatic however main returns, and keep its start and stop together in one place. Messages, timeouts, exit codes and the BENCH line stay the same. On a failed login or measurement, the simulator may now end after the camera session closes, as on a successful run.

The simulator's life is spread over main today. A QProcess named camsim is configured and started, a loop collects its standard error until "camsim: ready" appears or 15000 ms have passed, and a lambda named stopCamsim terminates it. After that, four failure branches and the success path each call stopCamsim themselves. The branches are the failed start, the failed login, the missing pictures and the window in which nothing is decoded.

Nothing is wrong with any single branch as it stands, since each of the four does call stopCamsim before it returns 1. The weakness is that the rule exists only as a repeated line. A fifth check that returns without that line leaves the process to the QProcess destructor, which warns and kills it outright instead of asking it to terminate and waiting up to 5000 ms. The repetition also hides the one thing each branch is about, namely its message.

I want the process to be owned by an object whose destructor stops it. A small class Camsim in the anonymous namespace holds the QProcess as a member, with start for launching and waiting, and stop for ending it. The failure branches then only print and return. The launch arguments, the 15000 ms limit for readiness and the 5000 ms wait before kill move into the class with their values unchanged.

The lighter alternative is a second lambda that prints a message, calls stopCamsim and returns 1. It shortens the branches, but a new branch still has to know about it, so the rule is still kept by hand. It also fits the window branch badly, because that message takes the window number as an argument. Deriving from QProcess is another option, but its public interface would let main bypass start and stop, so I prefer a member.

The order of teardown changes on three failure paths, and I want that to be deliberate. Take a login that does not succeed within its 10000 ms. At present main prints "display-rate: login failed", terminates the simulator, and destroys the Device only when it returns 1. With Camsim, main prints the same text and returns 1, the Device is destroyed first, and the simulator is stopped after it, because camsim is declared earlier in main and locals are destroyed in reverse order.

That is the order the success path already has: the inner block closes, and only then is the simulator stopped. It is probably also the kinder order, since the Device destructor blocks until every worker has finished its current call, and a worker talking to a live simulator should finish more readily than one whose peer has just gone. The missing pictures and the empty window behave the same way. The failed start has no session yet, so nothing changes there.

On success I keep an explicit stop before the BENCH line instead of leaving everything to the destructor. The simulator's standard output is forwarded to ours, so anything it prints while ending still comes out before the result, as it does now. This means stop can run twice, once from main and once from the destructor. It therefore returns at once when the process state is NotRunning. If the first call had to resort to kill, the second call may still find the process running, and its waitForFinished then collects the end of it.

Consider a simulator that exits immediately without printing that it is ready. At present the loop runs until the 15000 ms are over, main prints "display-rate: camsim did not start", and stopCamsim acts on a process that is already gone. With the class, start gives up after the same 15000 ms and returns false, the same message and the same return value 1 follow, and the destructor finds NotRunning and does nothing. If "camsim: ready" does arrive, start returns true as soon as the text is in the collected log. The text is tested in one place there, whereas today it is spelled both in the loop condition and in the check after the loop.

One call disappears without a replacement: the readAllStandardError after stopPreview, whose result nobody uses. It only empties a buffer inside QProcess. QProcess keeps collecting from the pipe whether or not that buffer is read, and the buffer is freed with the object, so the simulator cannot be blocked by its absence. Keeping it would mean another method on Camsim that exists only to throw data away.

This is a benchmark program, so I would check it by running it rather than by a unit test. A normal run should print its BENCH line and return 0 with no simulator left behind. A run whose login cannot succeed should print its message, return 1 and also leave no simulator. The second case matters more, because there the destructor alone does the stopping. Neither run should show the QProcess warning about being destroyed while its process is still running.

@@ -74,6 +74,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The simulator process of one run. It is stopped at the latest when the
+// object goes away, so a return from main never has to see to it.
+class Camsim {
+public:
+    ~Camsim() { stop(); }
+
+    // Launches the simulator; true once it reports that it is ready.
+    bool start(const QString& path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_process.start(path,
+            { "--address", kCamera, "--search-port", "-1", "--first-id", QString::number(kCameraId), "--codec", "h264",
+                "--audio", "none", "--no-alarms" });
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray log;
+        while (clock.elapsed() < 15000) {
+            m_process.waitForReadyRead(200);
+            log += m_process.readAllStandardError();
+            if (log.contains("camsim: ready"))
+                return true;
+        }
+        return false;
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +126,9 @@
         std::fprintf(stderr, "display-rate: needs camsim\n");
         return 1;
     }
-    QProcess camsim;
-    camsim.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    camsim.start(camsimPath,
-        { "--address", kCamera, "--search-port", "-1", "--first-id", QString::number(kCameraId), "--codec", "h264",
-            "--audio", "none", "--no-alarms" });
-    QElapsedTimer ready;
-    ready.start();
-    QByteArray log;
-    while (!log.contains("camsim: ready") && ready.elapsed() < 15000) {
-        camsim.waitForReadyRead(200);
-        log += camsim.readAllStandardError();
-    }
-    auto stopCamsim = [&] {
-        camsim.terminate();
-        if (!camsim.waitForFinished(5000))
-            camsim.kill();
-    };
-    if (!log.contains("camsim: ready")) {
+    Camsim camsim;
+    if (!camsim.start(camsimPath)) {
         std::fprintf(stderr, "display-rate: camsim did not start\n");
-        stopCamsim();
         return 1;
     }
 
@@ -139,7 +160,6 @@
         device.login(false, false, 0);
         if (!waitFor([&] { return loggedIn; }, 10000)) {
             std::fprintf(stderr, "display-rate: login failed\n");
-            stopCamsim();
             return 1;
         }
         device.startPreview(true, false);
@@ -147,7 +167,6 @@
         // Past the first key frame and the decoder's start.
         if (!waitFor([&] { return widget.framesPainted() > 25; }, 20000)) {
             std::fprintf(stderr, "display-rate: no pictures shown\n");
-            stopCamsim();
             return 1;
         }
         for (int i = 0; i < kWindows; ++i) {
@@ -161,7 +180,6 @@
             const double p = static_cast<double>(widget.framesPainted() - shownBefore);
             if (d <= 0) {
                 std::fprintf(stderr, "display-rate: nothing decoded in window %d\n", i + 1);
-                stopCamsim();
                 return 1;
             }
             decodedFps.push_back(d / s);
@@ -175,9 +193,8 @@
             widget.grabFramebuffer().save(snapshot);
         widget.setDevice(nullptr);
         device.stopPreview();
-        camsim.readAllStandardError();
-    }
-    stopCamsim();
+    }
+    camsim.stop();
 
     std::printf("BENCH display-rate ratio=%.3f ours=%.1ffps reference=%.1ffps min=%.3f max=%.3f\n", median(ratios),
         median(shownFps), median(decodedFps), *std::min_element(ratios.begin(), ratios.end()),
